The registry steps of the installation repeat their key handling. Writing a registry value and writing the uninstall key each cut a key path at its backslashes with a separate index loop, and the two loops treat an empty leading part differently. The record that marks a key for the uninstaller is also spelled out by hand wherever a key is logged, associations included. Please have the path splitting and the key record each stated once, so that these steps cannot drift apart. Keys created, records, their order and failure messages must stay as they are.

Two registry steps need the same piece of string work: the successive prefixes of a key path that end just before a backslash. writeRegistryValue needs them to create each missing key on the way down, and writeUninstallKey needs them to note which ancestors are missing before its write creates them. Each step has its own for loop over indexOf and left, and it takes a careful reading of both to see that they do the same walk.

They also differ in a way that looks accidental. The loop in writeRegistryValue skips an empty part, which a leading backslash produces, while the loop in writeUninstallKey has no such check and would ask keyExists about an empty name. That causes no harm today, because the uninstall path begins with the constant kUninstallKey, whose text starts with "SOFTWARE". Still, whoever changes one loop has to remember the other. The record has a similar problem: an addRegistry call with RecordKind::RegistryKeys and an empty value name is written out five times across these two steps and createAssociations.

I put two small functions in the anonymous namespace. parentKeys takes a key path and returns the keys above it, outermost first, leaving out an empty leading name. recordKeys takes the install record, a root name and a list of keys, and adds one RegistryKeys record per key. Neither needs anything private from Installation, since the record is passed in, so free functions are enough and the class declaration stays as it is.

The tempting alternative is a helper that returns the missing keys directly, with the keyExists test inside it. I decide against that because the two steps ask the question at different moments. writeUninstallKey has to ask about every ancestor before its write, whereas writeRegistryValue asks about each part after the previous one has been created. For a path with a doubled backslash, the answer for a later part may depend on the key just created, so asking early could log an additional key. Returning plain path text keeps each keyExists call where it is now.

writeRegistryValue also wants the full key, not only its parents. The present code gets this by appending a backslash to the path before looping, and I keep that idea by passing key + u'\\' to parentKeys. For the key "A\B", the present loop searches "A\B\", finds backslashes at positions 1 and 3, and visits "A" and then "A\B". The new loop receives exactly those two strings in the same order. For "\A", the present loop finds an empty part at position 0 and skips it, then visits "\A". parentKeys drops position 0 through its at > 0 test and returns only "\A". An empty key gives no parts either way.

In writeUninstallKey, the path is passed without an added backslash, so "A\B\App" gives "A" and "A\B", as it does now, and the full key is still recorded separately. The ancestors are recorded only if the write succeeded, and the key itself is recorded in either case, after them. I keep these as two recordKeys calls, because joining them into one list would hide the fact that a failed write still records the key.

createAssociations logs the extension key and then the type key once every write has succeeded. Both go into a single recordKeys call in that order, so the extension "abc" still yields ".abc" followed by "abcfile" under HKEY_CLASSES_ROOT. In writeRegistryValue, recordKeys stays behind recordIt and runs right after a successful createKey, so if a later part fails, the keys created before it remain recorded. The failure message and the early return do not change.

Since no result should differ, tests should pin the record rather than the helpers. A useful one writes a value under "A\B" in an empty store with the record flag set, and expects key records for "A" and "A\B" in that order. Repeating it with "A" already present should record only "A\B". For the uninstall key, a test should check that missing ancestors are recorded before the key itself, and that ancestors which existed beforehand are absent.

@@ -31,6 +31,22 @@
 
 // Without a slash lastIndexOf gives -1, so mid(0) returns the whole text.
 QString fileNameOf(const QString& path) { return path.mid(path.lastIndexOf(u'/') + 1); }
+
+// The registry keys above `key`, outermost first: "A\B\App" gives "A" and "A\B". A leading
+// backslash would give an empty name, which is left out.
+QStringList parentKeys(const QString& key)
+{
+    QStringList parents;
+    for (qsizetype at = key.indexOf(u'\\'); at >= 0; at = key.indexOf(u'\\', at + 1))
+        if (at > 0) parents << key.left(at);
+    return parents;
+}
+
+// Logs the keys, in their order, for removal by the uninstaller.
+void recordKeys(InstallRecord& record, const QString& root, const QStringList& keys)
+{
+    for (const QString& key : keys) record.addRegistry(RecordKind::RegistryKeys, {root, key, {}});
+}
 
 }   // namespace
 
@@ -183,19 +199,17 @@
     // Called before any key is created so that a store file that does not exist yet is logged.
     recordStore(root);
 
-    // The trailing backslash makes the loop visit every prefix, the full key included: "A\B" gives
-    // "A" and then "A\B". A leading backslash yields an empty part, which is skipped.
-    const QString full = key + u'\\';
-    for (qsizetype at = full.indexOf(u'\\'); at >= 0; at = full.indexOf(u'\\', at + 1)) {
-        const QString part = full.left(at);
-        if (part.isEmpty() || c_.registry.keyExists(root, part)) continue;
+    // The trailing backslash makes the full key one of the visited parts: "A\B" gives "A" and then
+    // "A\B".
+    for (const QString& part : parentKeys(key + u'\\')) {
+        if (c_.registry.keyExists(root, part)) continue;
         if (!c_.registry.createKey(root, part)) {
             fail(failureText("Error creating registry key:", rootText + u'\\' + key, kDenied));
             return;
         }
         // Only keys this call creates are logged; parents that already existed are left alone at
         // uninstall.
-        if (recordIt) log_.addRegistry(RecordKind::RegistryKeys, {rootText, part, {}});
+        if (recordIt) recordKeys(log_, rootText, {part});
     }
     // An existing value is kept unless the overwrite field is "Yes". A kept value is still
     // recorded below.
@@ -268,8 +282,7 @@
             continue;
         }
         // Only the two top keys are logged, and only after every write has succeeded.
-        log_.addRegistry(RecordKind::RegistryKeys, {QStringLiteral("HKEY_CLASSES_ROOT"), u'.' + ext, {}});
-        log_.addRegistry(RecordKind::RegistryKeys, {QStringLiteral("HKEY_CLASSES_ROOT"), type, {}});
+        recordKeys(log_, QStringLiteral("HKEY_CLASSES_ROOT"), {u'.' + ext, type});
         c_.host.pause(100);
     }
 }
@@ -408,10 +421,10 @@
     recordStore(RegistryRoot::LocalMachine);
     // The keys above it that this writing creates are the installation's too.
     QStringList created;
-    // Missing ancestors must be found before the write, because writing creates them. For
-    // "A\B\App" this checks "A" and "A\B"; the full key is logged separately.
-    for (qsizetype at = key.indexOf(u'\\'); at >= 0; at = key.indexOf(u'\\', at + 1))
-        if (!c_.registry.keyExists(RegistryRoot::LocalMachine, key.left(at))) created << key.left(at);
+    // Missing ancestors must be found before the write, because writing creates them. The full
+    // key is logged separately.
+    for (const QString& parent : parentKeys(key))
+        if (!c_.registry.keyExists(RegistryRoot::LocalMachine, parent)) created << parent;
     // Writing the values creates their key; one save for all of them.
     const bool ok = c_.registry.writeValues(
         RegistryRoot::LocalMachine, key,
@@ -424,9 +437,8 @@
          {QStringLiteral("URLInfoAbout"), RegistryValue::string(s.webSite)}});
     if (!ok) fail(failureText("Error creating registry key:", root + u'\\' + key, kDenied));
     // Ancestors are logged only when the write succeeded.
-    if (ok)
-        for (const QString& k : created) log_.addRegistry(RecordKind::RegistryKeys, {root, k, {}});
-    log_.addRegistry(RecordKind::RegistryKeys, {root, key, {}});
+    if (ok) recordKeys(log_, root, created);
+    recordKeys(log_, root, {key});
 }
 
 }   // namespace kx
